A window opened with OpenWindow while the TextWindow is smaller than the screen gets its title in the wrong place. The corners passed to OpenWindow are screen positions, but the title is positioned relative to the current TextWindow, so it lands beside the frame or wherever the cursor happens to stand, damaging other text. The title should sit on the window's top edge whatever TextWindow is in force. Afterwards a smaller TextWindow and its cursor should be as they were before the title. With a whole-screen TextWindow nothing should change, including the cursor ending after the title.

The fault lies in two coordinate systems meeting at the title. In OpenWindow, `column` and `top` are 0-based screen positions: the code compares `top` with `kRows` and cuts the title against `kColumns`. It then passes `column + 1` and `top + 1` to `console_.GotoXY`, which takes positions relative to the current TextWindow. The two agree only when the TextWindow starts at the top-left corner of the screen and is large enough to contain the position.

Take a TextWindow of 11, 6, 60, 20 and a title " Info " whose computed `column` is 32 with `top` at 8. Today `GotoXY(33, 9)` counts from the TextWindow's corner, so the title starts at 0-based screen column 42, row 13, which is ten columns and five rows away from where it belongs. With `top` at 16 the result is different again: row 17 is outside a TextWindow of 15 rows, GotoXY ignores the call, and `Write` puts the title at whatever position the cursor last had.

There is a quieter effect as well. The console passes running text written in a TextWindow smaller than the screen to its line tap, which exists for progress lines. A title written there can therefore become part of a progress line. Writing the title with the whole screen as TextWindow keeps it out, which is the same reason message boxes stay out of the tap.

OpenPanel already avoids the problem for itself: it remembers the TextWindow, widens it to the whole screen, puts the cursor back on its cell and only then calls OpenWindow. A direct call to OpenWindow has no such protection. The driver opens the main window this way with the product title, probably while the whole screen is in force, so that call is likely correct today, but only because of the state it happens to start from. I want OpenWindow to be right by itself, and I want the widening step to exist once, so OpenPanel will use the same helper, `WidenToScreen`. OpenPanel still has to widen before OpenWindow, because it saves the earlier TextWindow for ClosePanel and sets the interior itself.

The obvious alternative is to write the title straight into the cells with PutText. I decide against it because titles are meant to go through the console's text output, which moves the cursor and checks for Ctrl-Break. Direct cell writes would lose both, and would change the cursor even for windows that are drawn correctly now. Converting the position into TextWindow coordinates does not work either, since a title may lie partly or wholly outside the TextWindow, and GotoXY cannot reach such a place.

So `WriteOnScreen` takes a 0-based screen position. If the TextWindow is already the whole screen, it makes the same GotoXY and Write calls as today, and the cursor ends after the title as before. Otherwise it remembers the cursor, widens, writes, and restores both. In the example the title now starts at column 32, row 8, and with `top` at 16 it starts at column 32, row 16.

Restoring needs some care, because setting the TextWindow moves the cursor to its top-left corner. ScreenCursor is 0-based on the screen, while GotoXY is 1-based within the TextWindow, hence `cursor.column - window.left + 2` and the same for the row. A cursor at screen column 14, row 7 in the TextWindow above becomes position 5, 3, which is the same cell. TextAttribute is not touched by the helper, so it stays as the title code set it. The existing cut before column 79 remains necessary, since the title is still written as text that could wrap or scroll.

A test should narrow the TextWindow, place the cursor, open a titled window over it and check three things: the title cells on the top edge, the unchanged TextWindow, and the unchanged cursor. A second case should put the top edge at a row beyond the TextWindow's height, where the position is ignored today. A third should keep the whole-screen TextWindow and check that the cursor still follows the title. It also remains to be checked that the line tap copes with a title written while a progress line is unfinished.

@@ -12,6 +12,7 @@
 using console::kColumns;
 using console::kRows;
 using console::MakeCell;
+using console::TextWindow;
 
 namespace {
 
@@ -48,6 +49,33 @@
 bool OnScreen(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+bool IsWholeScreen(const TextWindow& window) {
+  return window.left == 1 && window.top == 1 && window.right == kColumns && window.bottom == kRows;
+}
+
+// Makes the whole screen the TextWindow; the cursor stays on its cell.
+void WidenToScreen(console::Console& console) {
+  const console::Cursor cursor = console.ScreenCursor();
+  console.Window(1, 1, kColumns, kRows);
+  console.GotoXY(cursor.column + 1, cursor.row + 1);
+}
+
+// Text output at a 0-based position of the screen, whatever the TextWindow.
+// On the whole screen the cursor ends after the text; a smaller TextWindow
+// comes back afterwards with its cursor where it stood.
+void WriteOnScreen(console::Console& console, int column, int row, std::string_view text) {
+  const TextWindow window = console.Window();
+  const console::Cursor cursor = console.ScreenCursor();
+  const bool narrowed = !IsWholeScreen(window);
+  if (narrowed) WidenToScreen(console);
+  console.GotoXY(column + 1, row + 1);
+  console.Write(text);
+  if (!narrowed) return;
+  console.Window(window.left, window.top, window.right, window.bottom);
+  // From 0-based on the screen to 1-based within the window.
+  console.GotoXY(cursor.column - window.left + 2, cursor.row - window.top + 2);
+}
 
 }  // namespace
 
@@ -186,10 +214,9 @@
     // the window's limits reaches that column, so anything beyond is cut.
     const int room = std::max(kColumns - 1 - column, 0);
     title = title.substr(0, std::min<std::size_t>(title.size(), static_cast<std::size_t>(room)));
-    if (top >= 0 && top < kRows && !title.empty()) {
-      console_.GotoXY(column + 1, top + 1);
-      console_.Write(title);
-    }
+    // Like the frame, the title has its place on the screen, not in the
+    // TextWindow.
+    if (top >= 0 && top < kRows && !title.empty()) WriteOnScreen(console_, column, top, title);
   }
   console_.Refresh();
   return 1;
@@ -225,10 +252,8 @@
 }
 
 void Screen::OpenPanel(int left, int top, int right, int bottom, const WindowStyle& style) {
-  const console::TextWindow before = console_.Window();
-  const console::Cursor cursor = console_.ScreenCursor();
-  console_.Window(1, 1, kColumns, kRows);
-  console_.GotoXY(cursor.column + 1, cursor.row + 1);
+  const TextWindow before = console_.Window();
+  WidenToScreen(console_);
   // A panel always lies over a saved screen: ClosePanel takes it back.
   WindowStyle panel = style;
   panel.saveScreen = true;
